The packing tests for labels check the packed words closely, but barely check the label that is read back. Two labels count as equal when they pack to the same nine words, so a value that is too large and gets clamped again goes unnoticed. Apart from that, only a few fields are looked at by name. Please make the tests compare unpacked fields by value and report which one differs. They should also show that each numeric field of a correction in transit changes only its own word and comes back intact across its range, negative amounts included.

The weakness starts in `gelijk`. It packs both labels into nine words and compares the words with `memcmp`. That is reasonable for random words, where the first unpacked label may hold values that packing then limits. As the main check on `etiket_uitpak`, however, it is weak, because `etiket_pak` stands between the unpacked label and the comparison and clamps what does not fit.

A concrete value shows it. Suppose `etiket_uitpak` returned `nummer3` as 1000 where the label had 999. Packing limits that field to 999, so both labels give the same word 3 and `gelijk` answers true. In the test of the largest label, the only direct field checks are on `bedrag`, `doel` and `klant`, so the wrong `nummer3` passes. With a comparison by value, the same situation yields the text "nummer3 999/1000 " and the test fails with the field's name in the message.

The second weakness is that the tests look mostly at words. The clamping test ends by comparing word 8 with 4289999999 and never unpacks what it packed. The status test does unpack, but then asks only about `besteld` and `onderweg`. The dates, the rate, the target branch and the ordering branch are checked on their way into the words and not on their way out.

I therefore want one description of the numeric fields that several tests share. A small `Veld` structure holds the field's name, the word it belongs to, the largest value that fits, and two functions that set and read it. The table `VELDEN` has one row for each of the nineteen numeric fields that a correction in transit stores. `verschil` walks that table, compares `status` and `onderweg` as well, and returns a text of the differences, which is empty when there are none.

The other obvious way is a long row of `EXPECT_EQ` lines in every test, or a defaulted equality operator on `Etiket`. The first repeats the field list in four places and makes it easy to forget a field. The second belongs in the header, and it would also compare members that the words do not carry, such as `nr` and `maatsoort`. A table in the test keeps the choice of fields explicit and also serves the tests that set fields one by one.

The members have different widths, so each row needs its own typed access. I pass the pointer to member as a template argument, and `veld` builds two lambdas without captures, which convert to plain function pointers. All values travel as `int64_t`. That holds the largest price, 429496728, as well as a negative `bedrag`, without surprises from signed and unsigned comparisons.

I do not want to replace `gelijk` everywhere. In the test with random words, the first unpacked label may contain a `p` above 1, because word 3 divided by 1000000000 can reach 4. Whether `etiket_uitpak` limits that itself still has to be checked, so a strict comparison between `uit` and `weer` could fail for a reason that is no fault. That check stays as it is. What I add there is that the unpacked `status` equals the last decimal digit of word 2, which ties the first unpacked label to the words themselves.

For the largest label, `verschil` takes the place of the combined condition on `bedrag`, `doel` and `klant`. All three are rows of the table, so nothing is lost, and a failure now names the field instead of only saying that a condition is false. The `gelijk` line above it stays.

In the clamping test I build the label that should come back and compare it with what `etiket_uitpak` gives. Word 3 is 1999999999 there, which means `p` 1, `nummer3` 999 and `klant` 999999. Word 5 is 9599, which means `maat` 95 and `actie` 99, with `filiaal` 0. The label is not in transit, so its `doel` has no meaning. What `etiket_uitpak` leaves in `doel` then is not something I want to fix in a test, so the expected label takes over that one value before the comparison.

The status test gains the values behind the halves and bytes it already computes. `ontdat` must be 22 in every case, and the rate must match the table of cases, which means 0 for a nota and for stock. The header says that those rates are left 0 on unpacking, so this rests on a stated rule. A nota must give back `levertermijn` 11 and `besteller` 7, sales and corrections must give back `vrkdat` 33, and a label that is read as being in transit must have `doel` 3.

Then there is the question of which field goes into which word. Filling everything at once cannot answer that well when several fields have the same limit, because a swap between two such fields leaves the words the same. The new test starts from an empty correction in transit, sets one field, and demands that exactly one word differs from the empty one. Setting `cijfer` to 1 changes word 0 from 0 to 1 and must leave word 1 at 0, whereas an exchange with `reden` would change word 1 and fail at once.

Each field gets the values 1, half its limit plus one, and the limit itself. For `klant` that is 1, 500000 and 999999, and for `maat` it is 1, 48 and 95. For `p`, whose limit is 1, all three come out as 1. That is repetitive but harmless, and it avoids the value 0, which would leave the word unchanged. I do not assert which half of word 6 belongs to `lvnr` and which to `orddat`, since I would be guessing at it; the test requires that both use word 6 and that both come back.

One field at a time does not show that neighbours in a word stay apart when all are in use. A further test therefore draws 5000 corrections with every field random within its limit and compares each with its unpacked form. The table draws amounts from zero up, so every second label gets `bedrag` turned into `-1 - bedrag`. This maps 0 to -1 and the largest 32-bit value to the smallest, without overflow. The generator has a fixed seed, so a failure repeats, and the message carries the index and the differing fields.

I stay with the correction status for these two tests because its words carry all the fields in the table. A nota uses the upper half of word 7 for `levertermijn` and byte 3 of word 5 for the ordering branch, so the same table would not describe it. The extended status test covers those differences. Outside the tests nothing changes, and the only new includes are `<string>` and `<type_traits>`.

@@ -1,6 +1,8 @@
 // Labels as bits, and label codes.
 #include <cstring>
 #include <random>
+#include <string>
+#include <type_traits>
 
 #include "sub/ioeti.h"
 #include "tests/support/keten.h"
@@ -14,6 +16,60 @@
   etiket_pak(a, wa, true);
   etiket_pak(b, wb, true);
   return std::memcmp(wa, wb, sizeof wa) == 0;
+}
+
+// One numeric field of a correction in transit: the word that holds it, the largest value that
+// fits, and the way to set and read it.
+struct Veld {
+  const char* naam;
+  int woord;
+  int64_t hoogste;
+  void (*zet)(Etiket&, int64_t);
+  int64_t (*waarde)(const Etiket&);
+};
+
+template <auto Lid>
+constexpr Veld veld(const char* naam, int woord, int64_t hoogste) {
+  return {naam, woord, hoogste,
+          [](Etiket& e, int64_t n) {
+            e.*Lid = static_cast<std::remove_reference_t<decltype(e.*Lid)>>(n);
+          },
+          [](const Etiket& e) -> int64_t { return e.*Lid; }};
+}
+
+constexpr Veld VELDEN[] = {
+    veld<&Etiket::inkpr>("inkpr", 0, 429496728),
+    veld<&Etiket::cijfer>("cijfer", 0, 9),
+    veld<&Etiket::advpr>("advpr", 1, 429496728),
+    veld<&Etiket::reden>("reden", 1, 9),
+    veld<&Etiket::vrkpr>("vrkpr", 2, 429496728),
+    veld<&Etiket::p>("p", 3, 1),
+    veld<&Etiket::nummer3>("nummer3", 3, 999),
+    veld<&Etiket::klant>("klant", 3, 999999),
+    veld<&Etiket::bedrag>("bedrag", 4, INT32_MAX),
+    veld<&Etiket::maat>("maat", 5, 95),
+    veld<&Etiket::actie>("actie", 5, 99),
+    veld<&Etiket::filiaal>("filiaal", 5, 248),
+    veld<&Etiket::doel>("doel", 5, 248),
+    veld<&Etiket::lvnr>("lvnr", 6, 65535),
+    veld<&Etiket::orddat>("orddat", 6, 65535),
+    veld<&Etiket::ontdat>("ontdat", 7, 65535),
+    veld<&Etiket::vrkdat>("vrkdat", 7, 65535),
+    veld<&Etiket::tarief>("tarief", 8, 428),
+    veld<&Etiket::ordernr>("ordernr", 8, 9999999),
+};
+
+// Names the fields in which two labels differ, with both values; empty when they agree. Unlike
+// gelijk it compares the values themselves, so a value that packing would clamp shows up.
+std::string verschil(const Etiket& a, const Etiket& b) {
+  std::string uit;
+  const auto noteer = [&uit](const char* naam, int64_t x, int64_t y) {
+    if (x != y) uit += std::string(naam) + " " + std::to_string(x) + "/" + std::to_string(y) + " ";
+  };
+  noteer("status", a.status, b.status);
+  noteer("onderweg", a.onderweg, b.onderweg);
+  for (const Veld& v : VELDEN) noteer(v.naam, v.waarde(a), v.waarde(b));
+  return uit;
 }
 
 // Word 0 is inkpr*10 plus cijfer (429496728*10+9 = 4294967289). Word 3 is p, nummer3 and klant
@@ -46,7 +102,7 @@
   Etiket terug{};
   ASSERT_TRUE(etiket_uitpak(w, &terug, true));
   EXPECT_TRUE(gelijk(e, terug));
-  EXPECT_TRUE(terug.bedrag == -1 && terug.doel == 248 && terug.klant == 999999);
+  EXPECT_EQ(verschil(e, terug), "");
 }
 
 // Every out-of-range field is clamped to its own maximum, or to zero, instead of carrying into a
@@ -72,6 +128,22 @@
   EXPECT_EQ(w[3], 1999999999u);
   EXPECT_EQ(w[5], 9599u);
   EXPECT_EQ(w[8], 4289999999u);
+  // Read back, every clamped field stands at its own limit and the fields left alone are zero.
+  Etiket past{};
+  past.status = ETI_VERKOPEN;
+  past.advpr = 429496728;
+  past.cijfer = 9;
+  past.klant = 999999;
+  past.nummer3 = 999;
+  past.p = 1;
+  past.maat = 95;
+  past.actie = 99;
+  past.tarief = 428;
+  past.ordernr = 9999999;
+  Etiket terug{};
+  ASSERT_TRUE(etiket_uitpak(w, &terug, true));
+  past.doel = terug.doel;  // without transit the target has no meaning
+  EXPECT_EQ(verschil(past, terug), "");
 }
 
 TEST(Pakken, DatesRateAndFourthByteFollowTheStatus) {
@@ -108,6 +180,19 @@
     // Unpacking sets besteld only for a nota, and onderweg only for other statuses when transit is
     // passed as true.
     EXPECT_EQ(terug.onderweg, g.status != ETI_NOTA && g.transit);
+    // The values themselves come back too, each in the field that the status gives it.
+    EXPECT_EQ(terug.ontdat, 22) << int{g.status};
+    EXPECT_EQ(terug.tarief, g.tarief) << int{g.status};
+    if (g.status == ETI_NOTA) {
+      EXPECT_EQ(terug.levertermijn, 11);
+      EXPECT_EQ(terug.besteller, 7);
+    }
+    if (g.status == ETI_VERKOPEN || g.status == ETI_CORRECTIES) {
+      EXPECT_EQ(terug.vrkdat, 33) << int{g.status};
+    }
+    if (terug.onderweg != 0) {
+      EXPECT_EQ(terug.doel, 3) << int{g.status};
+    }
   }
 }
 
@@ -131,11 +216,56 @@
     // Whatever the words hold, the unpacked maat never exceeds 95. The round trip through pack and
     // unpack must then be stable.
     ASSERT_LE(uit.maat, 95);
+    // The status is the last decimal digit of word 2.
+    EXPECT_EQ(uit.status, w[2] % 10) << i;
     uint32_t w2[9];
     etiket_pak(uit, w2, true);
     Etiket weer{};
     ASSERT_TRUE(etiket_uitpak(w2, &weer, true));
     ASSERT_TRUE(gelijk(uit, weer)) << i;
+  }
+}
+
+// Sets one field at a time in an otherwise empty correction in transit. Exactly one word may then
+// differ from the empty label, and reading back gives that field and no other.
+TEST(Pakken, AFieldChangesItsOwnWordOnly) {
+  Etiket leeg{};
+  leeg.status = ETI_CORRECTIES;
+  leeg.onderweg = 1;
+  uint32_t basis[9];
+  etiket_pak(leeg, basis, true);
+  for (const Veld& v : VELDEN) {
+    for (const int64_t waarde : {int64_t{1}, v.hoogste / 2 + 1, v.hoogste}) {
+      Etiket e = leeg;
+      v.zet(e, waarde);
+      uint32_t w[9];
+      etiket_pak(e, w, true);
+      for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(w[i] != basis[i], i == v.woord) << v.naam << " " << waarde << " word " << i;
+      }
+      Etiket terug{};
+      ASSERT_TRUE(etiket_uitpak(w, &terug, true)) << v.naam << " " << waarde;
+      EXPECT_EQ(verschil(e, terug), "") << v.naam << " " << waarde;
+    }
+  }
+}
+
+// With all fields in use at once, neighbours in a word must stay apart.
+TEST(Pakken, ARandomCorrectionComesBackFieldByField) {
+  std::mt19937 kans(20240608);
+  for (int i = 0; i < 5000; ++i) {
+    Etiket e{};
+    e.status = ETI_CORRECTIES;
+    e.onderweg = 1;
+    for (const Veld& v : VELDEN) v.zet(e, static_cast<int64_t>(kans()) % (v.hoogste + 1));
+    // The table draws amounts from zero up; every second label gets a negative one.
+    if (i % 2 != 0) e.bedrag = -1 - e.bedrag;
+    uint32_t w[9];
+    etiket_pak(e, w, true);
+    Etiket terug{};
+    ASSERT_TRUE(etiket_uitpak(w, &terug, true)) << i;
+    const std::string fout = verschil(e, terug);
+    ASSERT_TRUE(fout.empty()) << i << ": " << fout;
   }
 }
 
